A sprite table entry whose border is equally wide on every side has to repeat one number four times, which is tedious and easy to get wrong. Let the border object take "all" as a common width that individually named sides can override. A value for "all" that is not a non-negative whole number should reject the entry like any bad side.

ReadSprite looks for four names in the border object: "left", "right", "top" and "bottom". A name that is absent is skipped and its field keeps the default of SpriteFrame, which is 0. Any other member is never looked at, so there is no way to state one width for the whole border. Someone who writes {"all": 12} today gets a sprite with four zero borders and no hint that the member had no effect.

The sides array already pairs each name with its field, so filling all four fields from "all" is a short loop over that array, placed ahead of the loop that reads the named sides. That order gives the override for free: a named side simply writes over the common width. I also consider accepting a bare number as the border, but the code deliberately refuses a border that is not an object, and a bare number leaves no room for an exception on one side. Keeping the object form leaves that refusal as it is.

With {"all": 12, "bottom": 16}, the present lines give left 0, right 0, top 0 and bottom 16, while the new ones give 12, 12, 12 and 16. A border without "all" skips the new block, so {"left": 8} still gives 8 on the left and 0 elsewhere. An explicit 0 beside "all" also counts as an override, because the test is whether the side is present and not whether it is nonzero. The comment about omitted sides keeping the default needs mending, since they now take the common width first.

"all" goes through IsCount like the sides do, so -1, 3.0 or "12" makes ReadSprite return nothing. This is a visible difference for a table that carries a stray "all" of the wrong kind, which is ignored at present. The later check of borders against the frame size probably needs no change, since it should see ordinary border values in the frame. A test should pin down "all" alone, "all" with one side overridden, the override written before "all" in the JSON, and a wrong kind being refused.

@@ -60,7 +60,9 @@
     return value.is_number_integer() && value.get<int64_t>() >= 0;
 }
 
-// One entry of the table, or nothing when a member is missing or of the wrong kind.
+// One entry of the table, or nothing when a member is missing or of the wrong kind. The border may be
+// left out. Its member "all" sets the four sides at once, and a side named as well replaces that width
+// whatever their order: {"all": 12, "bottom": 16} gives 16 at the bottom and 12 on the other sides.
 std::optional<AtlasSprite> ReadSprite(const Json& entry) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
     // Presence is tested before each access, because indexing a constant JSON object with a key it
@@ -75,12 +77,19 @@
     if (entry.contains("border")) {
         const Json& border = entry["border"];
         if (!border.is_object()) return std::nullopt;
-        // Pairs each JSON name with the field it fills. A side that is left out keeps the default
-        // of SpriteFrame, while one of the wrong kind rejects the entry.
+        // Pairs each JSON name with the field it fills. A side that is left out takes the width of
+        // "all", or keeps the default of SpriteFrame when that is left out too, while one of the
+        // wrong kind rejects the entry.
         const std::pair<const char*, float*> sides[] = {{"left", &sprite.frame.borderLeft},
                                                         {"right", &sprite.frame.borderRight},
                                                         {"top", &sprite.frame.borderTop},
                                                         {"bottom", &sprite.frame.borderBottom}};
+        // Read before the named sides, so that each of them can replace the common width.
+        if (border.contains("all")) {
+            if (!IsCount(border["all"])) return std::nullopt;
+            const float common = border["all"].get<float>();
+            for (const auto& side : sides) *side.second = common;
+        }
         for (const auto& [side, field] : sides) {
             if (!border.contains(side)) continue;
             if (!IsCount(border[side])) return std::nullopt;
